Surface textures (SurfaceColour and SurfaceData) look poor on floors and long walls seen at a shallow angle. The picture blurs in both directions a short way ahead of the viewer, and a visible line appears wherever one mipmap level gives way to the next. Surfaces receding from the viewer should keep their detail much further, and the levels should blend smoothly into each other. Where the driver cannot filter along a slant, textures must still load without GL errors and still get the smooth blending. The other formats must keep the filtering they have today.

The constructor picks the minification filter from tiles(format), which is true for SurfaceColour and SurfaceData. Those two get GL_LINEAR_MIPMAP_NEAREST, while Srgb, Rgba and Coverage get plain GL_LINEAR. No other parameter affects how a surface picture is reduced, so both the blur and the lines come from that one choice.

The lines are the simpler half. GL_LINEAR_MIPMAP_NEAREST samples a single mipmap level per pixel, the one nearest to the computed level of detail. On a floor that value rises steadily with distance, so the sampler jumps from one level to the next at some row of the screen, and sharpness drops there at once. GL_LINEAR_MIPMAP_LINEAR reads the two neighbouring levels and blends them, which removes the jump. It costs more texel reads, but only for the surface formats.

Blending does nothing about the blur. On a slanted floor a screen pixel covers a long, thin patch of the texture, and an ordinary mipmap filter chooses its level from the long side. Suppose a pixel covers 2 texels across and 16 along the view. The level of detail is then log2(16) = 4, where the picture is a sixteenth of its size in both directions, although the short side only needed level 1. With an anisotropy of 8 the sampler can take up to eight samples along the long side and work from about level 1. I could bias the level of detail towards the larger levels instead, but that brings back the shimmering that the surface formats are meant to avoid, because it samples the long side too sparsely.

Anisotropic filtering is core only from GL 4.6. Before that it is an extension, and without it both GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT and GL_TEXTURE_MAX_ANISOTROPY_EXT are invalid names that raise a GL error. I therefore test GLEW_EXT_texture_filter_anisotropic first and treat a missing extension as an anisotropy of 1, which means no parameter is set at all. Drivers with GL 4.6 probably still advertise the EXT name too. If one does not, surfaces there only lose the extra sharpness.

The amount also needs a ceiling. I ask for 8, because each further doubling helps only at ever shallower angles while the sampling cost can keep growing. The driver's own limit may be lower, so I take the smaller of the two: a driver that reports 16 gives 8, and one that reports 4 gives 4. The variable for the query starts at 1, so if the query wrote nothing, the result would still be a harmless 1.

The filter choice now has several steps, so I move it into a helper, setFiltering, which acts on the texture the constructor has just bound. The non-tiling formats return early with GL_LINEAR, and the explanation of why they must not get a mipmap filter moves with them. Filter parameters belong to the texture object, so setting them once at construction is enough, and later refills keep them. std::min needs <algorithm>, so I include that header.

Two inputs show the effect. The 1x1 Rgba texture from Texture::white(), which the forward and interface renderers both create, has GL_LINEAR for minification and magnification today and keeps exactly that. A 1024x1024 SurfaceColour picture has GL_LINEAR_MIPMAP_NEAREST today. On a driver reporting a maximum of 16 it gets GL_LINEAR_MIPMAP_LINEAR with an anisotropy of 8, and without the extension it gets GL_LINEAR_MIPMAP_LINEAR alone. Its GL_REPEAT wrapping is the same in both cases.

A test needs a GL context. It could create one texture of each format and read the parameters back with glGetTexParameter, expecting GL_LINEAR for Srgb, Rgba and Coverage, and GL_LINEAR_MIPMAP_LINEAR for the two surface formats. Where the extension is present, the anisotropy of the surface formats should equal the smaller of 8 and the driver's maximum. In either case glGetError should report nothing after construction. Any reference screenshots of the lit level would probably have to be taken again, since surfaces are meant to look different.

@@ -8,6 +8,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kRgbaChannels = 4;
+
+// The most samples a surface picture takes along a slant. Higher values help only at ever shallower
+// angles and can keep costing more.
+constexpr GLfloat kSurfaceAnisotropy = 8.0f;
 
 // Rows arrive top first; GL wants the bottom row first.
 std::vector<std::uint8_t> flipRows(const std::uint8_t* pixels, int width, int height, int bytesPerPixel) {
@@ -45,6 +50,33 @@
 
 bool tiles(TextureFormat f) { return f == TextureFormat::SurfaceColour || f == TextureFormat::SurfaceData; }
 
+// The anisotropy to set on surface pictures, or 1 where the driver has no such filter.
+GLfloat surfaceAnisotropy() {
+  // An extension before GL 4.6: without it GL knows neither the query nor the parameter, and using
+  // them would raise an error.
+  if (!GLEW_EXT_texture_filter_anisotropic) return 1.0f;
+  GLfloat driverLimit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driverLimit);
+  return std::min(kSurfaceAnisotropy, driverLimit);
+}
+
+// Sets the filters of the texture that is bound to GL_TEXTURE_2D.
+void setFiltering(TextureFormat f) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  if (!tiles(f)) {
+    // Only the tiling formats get mipmaps in upload(). A mipmap filter on a larger texture with
+    // nothing but level 0 would make it incomplete, and it would not sample properly.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    return;
+  }
+  // Blending the two nearest levels hides the line where one gives way to the next.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  // A floor seen at a slant shrinks far more along the view than across it. The mipmap filter alone
+  // picks the level for the stronger shrinking and so blurs both directions.
+  const GLfloat anisotropy = surfaceAnisotropy();
+  if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format, const std::uint8_t* pixels)
@@ -58,10 +90,7 @@
   glBindTexture(GL_TEXTURE_2D, m_id);
   // Surface pictures repeat over walls and floors and shrink with distance without shimmering.
   const GLint wrap = tiles(format) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  // Only the tiling formats get mipmaps in upload(). A mipmap filter on a larger texture with
-  // nothing but level 0 would make it incomplete, and it would not sample properly.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, tiles(format) ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  setFiltering(format);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   upload(pixels, true);
